Setting the frame of a view turned by a quarter or half turn moves it but leaves its size alone, so it doesn't fill the rectangle it was given. It should fill that rectangle, as a scaled view already does, and setting the frame it already has should not alter its bounds size.

sizeToFit should also respect the transform. The fitted size belongs to the bounds, yet a view at scale 2 ends up with half of it. Scaled, quarter-turned and half-turned views should get bounds of exactly the fitted size. At other angles the bounds keep their size, and sizeToFit places the view by the turned box of the fitted size.

setFrame receives the size after the transform and has to find the bounds size that produces it. Today it does that for one family of transforms: when t.b and t.c are exactly 0 and t.a and t.d are not, it divides the width by |t.a| and the height by |t.d|. Anything else that is not the identity falls into the else branch, which takes bounds().size. The centre still moves to the middle of the requested frame, so the view lands in the right place with the wrong size.

The comment there says that only a scale can be undone exactly, and that is too strict. Bounds of w by h give a box |a| w + |c| h wide and |b| w + |d| h high. If a and d vanish, as in a quarter turn, the box is |c| h wide and |b| w high, which inverts as easily as a scale with the two sides exchanged. A half turn is simply a scale of -1 on both axes. It misses the present branch only because sin(π) in double precision is about 1.2e-16, so the exact comparison with 0 fails.

Take a view with bounds 100 by 40, turned by π/2, and set its frame to (0, 0, 60, 200). Under the present lines the centre becomes (30, 100) and the bounds stay 100 by 40, so the view covers about (10, 50, 40, 100). With the new calculation the bounds become 200 by 60, and turned about the same centre they cover the requested rectangle, apart from floating-point rounding.

I want the test for a vanishing factor to be relative. Each factor is compared with the other one that contributes to the same side of the frame: c with a for the width, b with d for the height. A limit of 1e-9 lies far above the rounding of a sine or cosine and far below any angle someone would choose. Solving the general two-by-two system is the alternative, but it breaks down at 45 degrees, where |a||d| equals |b||c|, and near that angle it can yield negative sizes. Keeping the current size at arbitrary angles is more predictable. Transforms with b and c exactly 0 keep the same division as today, and a scale of 0 still leaves the size alone.

The rounding has a second effect. A frame read from a quarter-turned view can be 40.000000000000007 wide where 40 is meant. Setting it back would then alter the bounds by that trace, and applyBounds probably treats any difference in size as a reason for a new layout. So for turned views, a result within 1e-9 of the current size on both sides returns the current size itself.

sizeToFit has to change together with this. It puts the result of sizeThatFits, which is a size for the bounds, straight into the frame. For a quarter-turned view the new setFrame would exchange the sides, and a fitted 100 by 40 would become bounds of 40 by 100. Scales are already wrong today: at scale 2 a fitted 100 by 40 gives bounds of 50 by 20. Since the base sizeThatFits returns the present bounds size, every further call halves the view again. Passing the fitted size through the transform first gives a frame 200 by 80, and setFrame turns that back into 100 by 40.

I keep sizeToFit going through setFrame instead of setting the bounds directly, because setFrame is virtual and this route keeps the top left corner in place for the transforms that can be undone. At other angles the bounds remain as they are, but the centre is now worked out from the turned box of the fitted size. If the fitted size equals the current one, the view therefore stays where it is, up to rounding, whereas today it shifts. Without a transform the result is the same as before.

Tests should pin the 60 by 200 example at π/2, the same call at π, a quarter turn combined with a scale, and a 45 degree turn that keeps its size. They should also check that setting a turned view's own frame leaves the bounds size exactly equal, and that sizeToFit repeated at scale 2 stays stable. Code that sets the frame of a turned view and relies on its size being kept will notice the difference, so such places in the program still have to be checked.

@@ -123,6 +123,35 @@
 
 // Geometry ---------------------------------------------------------------
 
+namespace {
+
+// The bounds size that fills a frame of the given size under the transform. Only scales, flips and
+// quarter or half turns can be undone; for any other transform the current size is the answer.
+CGSize boundsSizeForFrameSize(CGSize frameSize, CGAffineTransform t, CGSize current)
+{
+    // Bounds of w by h get a frame |a| w + |c| h wide and |b| w + |d| h high. Flips and turns have
+    // negative factors, hence the absolute values.
+    CGFloat a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    if (b == 0 && c == 0)
+        return a > 0 && d > 0 ? CGSizeMake(frameSize.width / a, frameSize.height / d) : current;
+    // The sine or cosine of such a turn comes out as about 1e-16 where zero is meant, so a factor
+    // is left out when it is tiny beside the other one for the same side of the frame.
+    constexpr CGFloat rounding = 1e-9;
+    CGSize size;
+    if (a > 0 && d > 0 && c <= a * rounding && b <= d * rounding)
+        size = CGSizeMake(frameSize.width / a, frameSize.height / d);
+    else if (b > 0 && c > 0 && a <= c * rounding && d <= b * rounding)
+        size = CGSizeMake(frameSize.height / b, frameSize.width / c);
+    else
+        return current;
+    // Setting the frame just read must not change the size by the rounding it carries.
+    if (std::fabs(size.width - current.width) <= rounding && std::fabs(size.height - current.height) <= rounding)
+        return current;
+    return size;
+}
+
+} // namespace
+
 CGRect UIView::frame() const
 {
     // The frame isn't stored but worked out from bounds, centre and transform. A 100 by 40 view
@@ -141,16 +170,9 @@
 {
     frame = CGRectStandardize(frame);
     CGAffineTransform t = transform();
-    CGSize size = frame.size;
-    // The frame is the size after the transform, so the scale is divided out: a frame 200 wide at
-    // scale 2 gives bounds 100 wide. A flip has a negative factor, hence the absolute value.
-    if (!CGAffineTransformIsIdentity(t)) {
-        // Only a scale can be undone exactly; other transforms keep their size.
-        if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0)
-            size = CGSizeMake(size.width / std::fabs(t.a), size.height / std::fabs(t.d));
-        else
-            size = bounds().size;
-    }
+    // The frame is the size after the transform, so the transform is undone: a frame 200 wide at
+    // scale 2 gives bounds 100 wide, and after a quarter turn it gives bounds 200 high.
+    CGSize size = boundsSizeForFrameSize(frame.size, t, bounds().size);
     applyCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
     // Only the size is replaced. The bounds origin stays, so setting a frame does not shift the
     // content.
@@ -294,7 +316,9 @@
     // Going through the frame keeps the top left corner in place; changing the bounds alone would
     // grow the view around its centre.
     CGRect f = frame();
-    f.size = size;
+    // The fitted size is meant for the bounds, while the frame has the size after the transform.
+    // At scale 2 a fitted 100 by 40 needs a frame of 200 by 80.
+    f.size = CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), transform()).size;
     setFrame(f);
 }
 
